The desktop player tests spell out how one colour channel is taken from a 0xRRGGBB value again and again, in the colour distance and in the check that a fade's steps mix both slides. State it once, so that the checks read clearly and cannot drift apart. What they accept must stay the same.

PlayerDesktopDistance compares a screen pixel with a slide colour channel by channel, and to do so it writes the shift, the 0xFF mask and the cast to int twice in one expression. The check in the fade test that each seen colour lies between the two slides' colours uses the same extraction five more times: twice for low, twice for high and once for channel. There the casts sit around std::min and std::max, so the reader has to work through the bit handling before seeing that the check is a plain range test.

I want one small function that takes a colour and a shift and returns the channel as an int. It takes an unsigned long, because the pixels already have that type and the DWORD slide colours convert to it without loss. I give it the same PlayerDesktop prefix as the distance function beside it. In the fade check I read each slide's channel into its own int and then take low and high from those two. std::minmax would look shorter, but given temporaries it returns a pair of references that dangle, so plain std::min and std::max are the safer choice.

The results do not change. For the pixel 0x804030 against 0xE04020, the channel differences are 96, 0 and 16, so the distance is 96 both before and after. For the first two slide colours, 0xE04020 and 0x20A040, the red channels are 224 and 32, so low is 32 and high is 224. In green the order is reversed, with 64 and 160, and low and high still come out as 64 and 160. A value with bits above the low 24 gives the same channels as today, since the mask still drops them.

The tolerance, the EXPECT_TRUE condition and its hexadecimal message stay as they are. No new test is needed, because the function only serves these checks, and the fade test goes through both of its uses.

@@ -34,14 +34,19 @@
 
 namespace {
 
+// One channel (0..255) of a colour 0xRRGGBB: shift 16 is red, 8 green, 0 blue.
+int PlayerDesktopChannel(unsigned long colour, int shift)
+{
+    return static_cast<int>((colour >> shift) & 0xFF);
+}
+
 // How far the farthest of a pixel's channels lies from the colour's (both 0xRRGGBB).
 int PlayerDesktopDistance(unsigned long pixel, DWORD colour)
 {
     int most = 0;
     for (int shift : { 16, 8, 0 })
         most = std::max(most,
-            std::abs(static_cast<int>((pixel >> shift) & 0xFF)
-                - static_cast<int>((colour >> shift) & 0xFF)));
+            std::abs(PlayerDesktopChannel(pixel, shift) - PlayerDesktopChannel(colour, shift)));
     return most;
 }
 
@@ -166,11 +171,11 @@
     // What showed on the way mixes the two slides: each channel lies between theirs.
     for (unsigned long seen : between)
         for (int shift : { 16, 8, 0 }) {
-            const int low = static_cast<int>(
-                std::min((kColours[0] >> shift) & 0xFF, (kColours[1] >> shift) & 0xFF));
-            const int high = static_cast<int>(
-                std::max((kColours[0] >> shift) & 0xFF, (kColours[1] >> shift) & 0xFF));
-            const int channel = static_cast<int>((seen >> shift) & 0xFF);
+            const int first = PlayerDesktopChannel(kColours[0], shift);
+            const int second = PlayerDesktopChannel(kColours[1], shift);
+            const int low = std::min(first, second);
+            const int high = std::max(first, second);
+            const int channel = PlayerDesktopChannel(seen, shift);
             EXPECT_TRUE(channel >= low - kNear && channel <= high + kNear) << std::hex << seen;
         }
     ASSERT_TRUE(DesktopSession::Get().Key("Escape"));
